The chip catalogue follows many rules that nothing enforces. A model name must agree with its prefix and number, a divisor list ends at its first 0, and a chip has CR divisors exactly when it has a CR default. Chip numbers must not repeat, and each edit-ROM kind belongs to one family. A slip in a row, or a table shorter than its declared count, still compiles and gives a wrong name, missing rates or empty entries at run time. Make the build fail with a message naming the broken rule. Catalogue values and their users must stay unchanged.

DeviceTable is the single source of every chip figure, and its rows carry fifteen columns that depend on one another. At present the table is a plain const std::array, so the compiler checks only the types of the columns. Whether a row makes sense is left to the person who types it. The same holds for the smaller tables for companions, edit-ROM kinds and oscillator names.

The least obvious trap is the length. A std::array with more elements than initializers is legal, and the remaining elements are zeroed. If kDeviceCount becomes 53 while the table still has 52 rows, the file compiles today and DeviceTable[52] has a null Model, a null Number and RomFamily 0. Any code that builds a string from that Number is then in trouble, far from the place where the mistake was made.

The divisor lists have a similar silent failure. They end at the first 0, so a stray 0 in the middle cuts off everything behind it. Suppose a row has an X'tal default of 64 kHz and the list {16, 0, 8}. DeviceDivisors stops after 16, so the chip offers 64000 / 16 = 4000 Hz and loses 64000 / 8 = 8000 Hz. Nothing complains today. With the new rule, EndsAtFirstZero meets the 8 after the list has ended and returns false, so the build stops.

Names can drift too, because the model is stored in Model and also assembled from NamePrefix and the number. Take the ZN99Q12 row with its prefix column mistyped as 0. Today Model still says "ZN99Q12", but ModelName yields "KVK99Q12", so two parts of the program disagree about one chip. HasConsistentName expects "KVK" for prefix 0, finds that "ZN99Q12" does not start with it, and fails. The correct row, with prefix 1 and number "99Q12", passes.

I want these checks at compile time. A unit test could loop over the tables, but it reports the problem only when somebody runs it, and a check at program start would charge every user for a mistake made in the source. All the data is constant, and the catalogue already uses std::span, so C++20 is available. A static_assert beside the table is therefore the closest place to catch a bad row.

For that, the tables must be usable in constant expressions, which a const object of class type is not. I define them as constexpr instead. The header declares each of them as extern const, and a constexpr definition after such a declaration is valid: the type is still const std::array and the linkage stays external. Callers therefore compile against the same declarations and read the same values, and the header needs no change.

The row rules are small predicates passed to std::all_of, one static_assert per rule, so that the message says which rule broke. The compiler does not name the offending row, but whoever sees the error has normally just touched that row. One big function covering everything would be shorter, yet it would only say that something in the catalogue is wrong. The two rules that compare rows share EveryPair, which visits each unordered pair once, or 1326 pairs for 52 chips.

I take the rules from what the catalogue already promises. RomFamily runs from kRomFamilyMin to kRomFamilyMax, and family 9 belongs to no chip. The method sets run to 9 and 4, and a number must fit ChipNumber with its terminating NUL. Families 17 to 20 get their divisors from FamilyDivisors, so their own X'tal list must be empty, while every other family must have one. A CR list exists exactly when CrDefaultKHz is not 0.

The size rule needs a little more thought. A MaxDataSize of 0 means no limit, and SerialRomUse 1 or 2 marks a chip whose data goes to a companion or is unbounded. I therefore require a positive MaxDataSize exactly when SerialRomUse is 0. This is stricter than the field comments, which do not forbid a companion chip with its own limit. If such a chip ever arrives, this one condition has to be reconsidered deliberately, and I find that acceptable.

The edit-ROM kinds deserve a pair rule because kinds 5 to 7 hold identical values. Using kind 5 where kind 6 belongs changes neither the address count nor the silence unit, so nobody would notice from those figures. KindMatchesFamily demands that rows of one family share a kind and that rows of different families share none, except kind 0, which means no edit ROM. That turns the existing remark about separate rows into something the compiler verifies.

The smaller tables get direct checks. The entry at kSerialRomNoUse must be "No Use" with size 0, since that index is used as a constant elsewhere, and kDefaultDeviceIndex must still select "3317". For a list that is too short, looking at the last element is enough, because zeroed elements always sit at the end. A zeroed device row also gives NumbersDiffer a null pointer, so the compiler probably reports a second error after the name message; the build fails either way.

Successful compilation is itself the main test, since every static_assert runs over the real tables. Before relying on it, I would break one row per rule locally and confirm that the expected message appears: a wrong prefix, a 0 inside a list, a repeated number and a count raised by one. Existing tests of names, rates and lookups should need no change, because no value in any table moves. The one thing still to check is that the compilers in use accept the string_view comparisons in constant expressions, which C++20 guarantees.

@@ -1,5 +1,10 @@
-// The constant catalogue of the 52 voice chips and their companions.
+// The constant catalogue of the 52 voice chips and their companions. The static_asserts after the
+// tables stop the build when a row breaks a rule of the catalogue.
 #include "hq/romf/Catalogue.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace hq {
 
@@ -24,10 +29,71 @@
 // FamilyDivisors instead.
 constexpr D kNone = {};
 
+// Model is the prefix text followed by Number, and Number fits DeviceParams.ChipNumber. A row
+// missing at the end of the table is all zeros and fails here.
+constexpr bool HasConsistentName(const DeviceRow& row) {
+    if (row.Model == nullptr || row.Number == nullptr) return false;
+    if (row.NamePrefix != 0 && row.NamePrefix != 1) return false;
+    const std::string_view model = row.Model;
+    const std::string_view number = row.Number;
+    const std::string_view prefix = row.NamePrefix == 1 ? "ZN" : "KVK";
+    return model.starts_with(prefix) && model.substr(prefix.size()) == number &&
+           !number.empty() && number.size() < sizeof(DeviceParams::ChipNumber);
+}
+
+// The numeric columns stay in their ranges; only a chip without SerialRomUse has a size limit.
+constexpr bool HasValidColumns(const DeviceRow& row) {
+    return row.RomFamily >= kRomFamilyMin && row.RomFamily <= kRomFamilyMax &&
+           row.RomFamily != 9 && row.MaxPhrase > 0 &&
+           row.SerialRomUse >= 0 && row.SerialRomUse <= 2 &&
+           (row.SerialRomUse == 0 ? row.MaxDataSize > 0 : row.MaxDataSize == 0) &&
+           row.EditRomKind >= 0 && row.EditRomKind < kEditRomKindCount &&
+           row.AdpcmSet >= 0 && row.AdpcmSet <= 9 && row.PcmSet >= 0 && row.PcmSet <= 4 &&
+           (row.FirstNumber == 0 || row.FirstNumber == 1);
+}
+
+// No divisor is negative, and none follows the first 0, where it would be ignored.
+constexpr bool EndsAtFirstZero(const D& divisors) {
+    bool ended = false;
+    for (const int32_t divisor : divisors) {
+        if (divisor < 0 || (ended && divisor != 0)) return false;
+        ended = divisor == 0;
+    }
+    return true;
+}
+
+// Families 17 to 20 have no X'tal list of their own; a CR list goes with a CR default.
+constexpr bool HasConsistentDivisors(const DeviceRow& row) {
+    return EndsAtFirstZero(row.XtalDivisor) && EndsAtFirstZero(row.CrDivisor) &&
+           row.XtalDefaultKHz > 0 && row.CrDefaultKHz >= 0 &&
+           (row.XtalDivisor[0] == 0) == (row.RomFamily >= 17) &&
+           (row.CrDivisor[0] == 0) == (row.CrDefaultKHz == 0);
+}
+
+constexpr bool NumbersDiffer(const DeviceRow& a, const DeviceRow& b) {
+    return std::string_view(a.Number) != std::string_view(b.Number);
+}
+
+// One family uses one EditRomKind, and only kind 0 is shared between families.
+constexpr bool KindMatchesFamily(const DeviceRow& a, const DeviceRow& b) {
+    const bool sameKind = a.EditRomKind == b.EditRomKind;
+    return a.RomFamily == b.RomFamily ? sameKind : (!sameKind || a.EditRomKind == 0);
+}
+
+template <typename Rule>
+constexpr bool EveryPair(const std::array<DeviceRow, kDeviceCount>& table, Rule holds) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (!holds(table[i], table[j])) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // clang-format off
-const std::array<DeviceRow, kDeviceCount> DeviceTable = {{
+constexpr std::array<DeviceRow, kDeviceCount> DeviceTable = {{
 //   model       number   pfx fam  max size   phr  ser ed  ad pc  1st xtal   cr   X'tal divisors                       CR divisors
     {"KVK3509",  "3509",  0,  1,   0x4000,    112, 0,  0,  2, 0,  1,  64,    64,  kFamily1,                            kFamily1},
     {"KVK3505",  "3505",  0,  1,   0x8000,    112, 0,  0,  2, 0,  1,  64,    64,  kFamily1,                            kFamily1},
@@ -84,7 +150,19 @@
 }};
 // clang-format on
 
-const std::array<SerialRomRow, kSerialRomCount> SerialRomTable = {{
+static_assert(std::all_of(DeviceTable.begin(), DeviceTable.end(), HasConsistentName),
+              "DeviceTable: row missing, or Model is not the prefix plus Number");
+static_assert(std::all_of(DeviceTable.begin(), DeviceTable.end(), HasValidColumns),
+              "DeviceTable: column out of range, or MaxDataSize contradicts SerialRomUse");
+static_assert(std::all_of(DeviceTable.begin(), DeviceTable.end(), HasConsistentDivisors),
+              "DeviceTable: divisor list broken by a 0, or contradicts RomFamily or CrDefaultKHz");
+static_assert(EveryPair(DeviceTable, NumbersDiffer), "DeviceTable: chip number repeated");
+static_assert(EveryPair(DeviceTable, KindMatchesFamily),
+              "DeviceTable: EditRomKind not tied to one RomFamily");
+static_assert(std::string_view(DeviceTable[kDefaultDeviceIndex].Number) == "3317",
+              "DeviceTable: kDefaultDeviceIndex does not select the default chip");
+
+constexpr std::array<SerialRomRow, kSerialRomCount> SerialRomTable = {{
     {"KVK3161", "3161", 0x20000},
     {"KVK3163", "3163", 0x40000},
     {"KVK3160", "3160", 0x60000},
@@ -94,7 +172,7 @@
 // Indexed by the EditRomKind column of DeviceTable; row 0 belongs to chips without an edit ROM.
 // ApplyDevice copies UserAddressCount and SilenceUnitMs from the selected row. Kinds 5 to 7 hold
 // identical values but stay separate rows, because each family refers to its own kind number.
-const std::array<EditRomKindRow, kEditRomKindCount> EditRomKindTable = {{
+constexpr std::array<EditRomKindRow, kEditRomKindCount> EditRomKindTable = {{
     {0, 32.0},
     {128, 16.384},
     {64, 32.0},
@@ -107,7 +185,17 @@
 
 // Indexed by the OscillatorKind value. ApplyDevice and DeviceDivisors test only for CR, so kind 2
 // uses the X'tal divisors and yields the same rates as kind 0.
-const std::array<const char*, kOscillatorKindCount> OscillatorKindNames = {
+constexpr std::array<const char*, kOscillatorKindCount> OscillatorKindNames = {
     "X'tal", "CR", "X'tal(External)"};
 
+// A table shorter than its count ends in zeros, so the last entry shows whether it is complete.
+static_assert(SerialRomTable.back().Model != nullptr, "SerialRomTable: row missing");
+static_assert(std::string_view(SerialRomTable[kSerialRomNoUse].Number) == "No Use" &&
+                  SerialRomTable[kSerialRomNoUse].DataSize == 0,
+              "SerialRomTable: kSerialRomNoUse does not select \"No Use\"");
+static_assert(EditRomKindTable.front().UserAddressCount == 0 &&
+                  EditRomKindTable.back().UserAddressCount != 0,
+              "EditRomKindTable: row missing, or row 0 has user addresses");
+static_assert(OscillatorKindNames.back() != nullptr, "OscillatorKindNames: name missing");
+
 }  // namespace hq
